The clash check tests each surface sample of a non-cutting body at each pose, so surplus samples slow every checked move. Bodies of revolution and triangle soups produce far too many. Where two bands of a profile meet, the plane between them is sampled down to the axis, although that area lies inside the body, and rings shared by neighbouring segments come out twice. A long thin triangle gets as many samples as a wide one with the same longest side. Reduce these samples to what the surface needs. Neighbouring samples must still be at most one step apart.

The cost of checking a body is roughly its number of samples times the number of poses. `CsProfileSamples` and `CsSoupSamples` decide the first factor, and both emit many points that add nothing to the answer. The samples are made once per body, so the time spent making them is minor; the time spent testing them is what matters.

For a body of revolution the main waste is the discs. The present loop treats each band as a separate solid and closes it at `band.z0` and `band.z1` with rings from the axis outwards. When one band stands on another, both discs lie in the same plane, and only the part between the two radii is surface. The rest is inside the body. A hollow arc makes this much worse, because it is cut into chords within a thousandth of a millimetre, and each chord probably becomes its own band. A fillet of radius 10 over a quarter turn needs more than fifty chords, and each of them then brings two full discs.

The smaller waste is repetition. `RingsAlong` includes both ends of its segment, so a disc, the piece that starts at its rim and the next piece each emit the ring they share. The comment there already admits that a repeated sample costs time without changing a result.

For a triangle soup the grid is `i + j <= n`, with `n` taken from the longest side. That grid divides all three sides into `n` parts, including a side far shorter than `step`. Tessellated cylinders consist largely of such slivers, so a holder loaded as triangles pays for the square of its length in steps.

For the profile I follow the outline as one walk: from the axis at the bottom, out along the first disc, up the pieces, across each step between bands, and back to the axis at the top. A small struct, `RingWalk_t`, remembers the last ring and ignores a request for the same ring again. The alternative is a flag on `RingsAlong` that says whether to include the start. That would make each caller assume that the previous segment ended exactly there. With the comparison, a start that differs by rounding only produces a repeated ring, as happens today, and never a missing one.

The comparison is exact, so ends must be passed on exactly. `r0 + (r1 - r0) * k / n` at `k == n` need not give `r1` to the last bit, and the arc's end computed through `std::cos` certainly need not. Therefore both loops compute only the points before the end and then pass the stored end coordinates. For an arc the start is also taken from `p.r0` and `p.z0`. The clamp to the axis stays for the points in between, and its comment has to change, because the ends are no longer computed.

Two bands count as meeting when the lower `z1` equals the upper `z0`. In that case the upper band starts from the lower band's last radius instead of from zero, and the lower band gets no top disc. The rings between the two radii cover the step whether it goes outwards or inwards, and when the radii are equal nothing is added. If the heights differ, both bands keep their full discs, so the surface is still closed. I expect the two heights to be copies of one profile point, which still has to be checked in the code that builds the bands. If they were not, the saving would be lost but no surface would go unsampled.

Take two bands that meet at radius 10 with a step of 1. A disc from the axis to radius 10 has 351 points, and its outer ring has 63. The present lines emit both discs plus the end ring of the lower piece and the start ring of the upper one, 828 points in that plane. The new lines emit the 63 points of the shared ring. If the lower band ends at radius 6 instead, the plane has 588 points today. Afterwards it has 253, which are the rings at radii 6, 7, 8, 9 and 10.

For the triangle I lay rows parallel to the shortest side, starting at the opposite corner. The number of rows still comes from the longest side, so steps along the two longer sides stay within `step`. Each row is divided by its own length. Rows parallel to the longest side would save more on a flat obtuse triangle, but its two shorter sides would then have samples only at the row ends, which can lie far more than a step apart. I prefer to keep all three sides properly sampled.

A right triangle with legs of 30 and 0.4 at a step of 1 shows the effect. Its longest side is slightly over 30, so `n` is 31 and the present grid has 528 points. With the rows, the corner gives one point and each of the 31 following rows gives two, 63 in total. For an equilateral triangle the rows give the same number of points as the grid. Row `i` is never divided into more than `i` parts, because its length is at most `i` steps; the `std::min` keeps rounding from adding another part. The same `std::min` yields zero parts for row 0, so the corner is emitted once and nothing is divided by zero.

The points of neighbouring rows no longer line up, so a spot inside a face can lie somewhat farther from its nearest sample than in the old grid. It is still within one step: at most half a step along the line through the corner to the nearest row, and at most half a step along that row. Points on the two longer sides keep their spacing, and the shortest side is now divided by its own length.

One behaviour does change for callers. A scrap of stock lying wholly inside the body, touching no part of its surface, could be hit by a disc between two bands if that plane happened to pass through it. Such a hit was accidental, since a body with a single band has no inner disc to catch it. The check is described as one of surface samples, and a body moving through closely spaced poses should meet the stock with its surface first, so I accept this.

Tests should pin the samples directly. For a stepped profile, no sample may lie strictly inside the body, the ring at the step must appear once, and the annulus must be covered at most a step apart. Two bands with a gap between them must keep both facing discs. For the soup, the sliver above must give 63 points including its three corners up to rounding, and an equilateral triangle must give no more than the old grid. A clash test with a stepped holder whose shoulder alone touches the stock would confirm that the annulus is still checked.

@@ -18,6 +18,13 @@
 // valid; step must be positive.
 int Steps(double length, double step) { return std::max(1, static_cast<int>(std::ceil(length / step))); }
 
+double Distance(const Vec3_t& a, const Vec3_t& b) { return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z); }
+
+// The point at the fraction t of the way from a to b.
+Vec3_t Between(const Vec3_t& a, const Vec3_t& b, double t) {
+  return Vec3_t{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 // A ring of the point (r, z) about the body's axis.
 void Ring(double r, double z, double step, std::vector<Vec3_t>* out) {
   // On the axis the ring collapses to a single point; elsewhere it has at least three. With r = 1
@@ -29,25 +36,46 @@
   }
 }
 
-// Rings along the segment from (r0, z0) to (r1, z1).
-void RingsAlong(double r0, double z0, double r1, double z1, double step, std::vector<Vec3_t>* out) {
-  const int n = Steps(std::hypot(r1 - r0, z1 - z0), step);
-  // Both ends are included, so neighbouring segments repeat their shared ring; a repeated sample
-  // costs time but does not change a clash result.
-  for (int k = 0; k <= n; ++k) Ring(r0 + (r1 - r0) * k / n, z0 + (z1 - z0) * k / n, step, out);
+// The outline followed ring by ring. A segment may start with the ring the one before it ended
+// with; that ring is emitted once.
+struct RingWalk_t {
+  double step;
+  std::vector<Vec3_t>* out;
+  double r = -1, z = 0;  // the last ring; no ring has a negative radius
+
+  void To(double r1, double z1) {
+    if (r1 == r && z1 == z) return;
+    Ring(r1, z1, step, out);
+    r = r1;
+    z = z1;
+  }
+};
+
+// Rings along the segment from (r0, z0) to (r1, z1), both ends included.
+void RingsAlong(double r0, double z0, double r1, double z1, RingWalk_t* walk) {
+  const int n = Steps(std::hypot(r1 - r0, z1 - z0), walk->step);
+  for (int k = 0; k < n; ++k) walk->To(r0 + (r1 - r0) * k / n, z0 + (z1 - z0) * k / n);
+  // The end is not interpolated, so that it equals the start of the next segment exactly.
+  walk->To(r1, z1);
 }
 
 }  // namespace
 
-// Each band is closed by a flat disc at z0 and at z1, reaching from the axis to where its pieces
-// start and end. A band without pieces would make front() and back() undefined.
+// A band's end is closed by a flat disc from the axis, except where two bands meet: there only the
+// part between their radii is surface, the rest of the plane lies inside the body. A band without
+// pieces would make front() and back() undefined.
 void CsProfileSamples(const CsShape_t& shape, double step, std::vector<Vec3_t>* out) {
-  for (const CsBand_t& band : shape.bands) {
-    RingsAlong(0, band.z0, band.pieces.front().r0, band.z0, step, out);
-    RingsAlong(0, band.z1, band.pieces.back().r1, band.z1, step, out);
+  RingWalk_t walk{step, out};
+  const size_t count = shape.bands.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CsBand_t& band = shape.bands[i];
+    const bool onLower = i > 0 && shape.bands[i - 1].z1 == band.z0;
+    const bool underUpper = i + 1 < count && shape.bands[i + 1].z0 == band.z1;
+    const double inner = onLower ? shape.bands[i - 1].pieces.back().r1 : 0.0;
+    RingsAlong(inner, band.z0, band.pieces.front().r0, band.z0, &walk);
     for (const CsPiece_t& p : band.pieces) {
       if (p.rad == 0) {
-        RingsAlong(p.r0, p.z0, p.r1, p.z1, step, out);
+        RingsAlong(p.r0, p.z0, p.r1, p.z1, &walk);
         continue;
       }
       const double a0 = std::atan2(p.z0 - p.cz, p.r0 - p.cr);
@@ -56,32 +84,37 @@
       double sweep = std::atan2(p.z1 - p.cz, p.r1 - p.cr) - a0;
       while (sweep < 0) sweep += 2 * M_PI;  // a convex piece turns counter-clockwise
       const int n = Steps(p.rad * sweep, step);
-      for (int k = 0; k <= n; ++k) {
+      walk.To(p.r0, p.z0);
+      for (int k = 1; k < n; ++k) {
         const double a = a0 + sweep * k / n;
-        // Rounding can take an arc that ends on the axis slightly below zero radius; the clamp
-        // keeps that sample on the axis.
-        Ring(std::max(0.0, p.cr + p.rad * std::cos(a)), p.cz + p.rad * std::sin(a), step, out);
+        // The clamp keeps a sample on the axis should rounding take it slightly below zero radius.
+        walk.To(std::max(0.0, p.cr + p.rad * std::cos(a)), p.cz + p.rad * std::sin(a));
       }
+      walk.To(p.r1, p.z1);  // as stored, to equal the next segment's start
     }
+    if (!underUpper) RingsAlong(band.pieces.back().r1, band.z1, 0, band.z1, &walk);
   }
 }
 
 void CsSoupSamples(const Vec3_t* corners, size_t triangleCount, double step, std::vector<Vec3_t>* out) {
   for (size_t t = 0; t < triangleCount; ++t) {
     const Vec3_t* c = corners + 3 * t;
-    const Vec3_t e1{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-    const Vec3_t e2{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-    auto len = [](const Vec3_t& e) { return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z); };
-    const double longest = std::max({len(e1), len(e2), std::hypot(std::hypot(e2.x - e1.x, e2.y - e1.y), e2.z - e1.z)});
-    // Dividing by the longest edge keeps neighbours along all three edge directions within step.
-    // The i + j <= n grid then holds (n + 1)(n + 2) / 2 points: for n = 2, the corners and edge
-    // midpoints.
-    const int n = Steps(longest, step);
+    // Each side's length, at the index of the corner opposite to it.
+    const double side[3] = {Distance(c[1], c[2]), Distance(c[2], c[0]), Distance(c[0], c[1])};
+    const size_t apex = static_cast<size_t>(std::min_element(side, side + 3) - side);
+    const Vec3_t& b0 = c[(apex + 1) % 3];
+    const Vec3_t& b1 = c[(apex + 2) % 3];
+    // Rows parallel to the shortest side, from the corner opposite to it. Their number comes from
+    // the longest side, which keeps neighbours along both longer sides within step; each row is
+    // divided by its own length, so a long thin triangle gets few points a row.
+    const int n = Steps(*std::max_element(side, side + 3), step);
     for (int i = 0; i <= n; ++i) {
-      for (int j = 0; i + j <= n; ++j) {
-        const double s = static_cast<double>(i) / n, u = static_cast<double>(j) / n;
-        out->push_back(Vec3_t{c[0].x + e1.x * s + e2.x * u, c[0].y + e1.y * s + e2.y * u, c[0].z + e1.z * s + e2.z * u});
-      }
+      const double s = static_cast<double>(i) / n;
+      const Vec3_t from = Between(c[apex], b0, s), to = Between(c[apex], b1, s);
+      // Row i is at most i steps long; row 0 is the corner alone.
+      const int m = std::min(i, Steps(side[apex] * s, step));
+      out->push_back(from);
+      for (int k = 1; k <= m; ++k) out->push_back(Between(from, to, static_cast<double>(k) / m));
     }
   }
 }
